The test of protected passwords that do not open leaves two gaps. It has no case of a correctly sealed password that is damaged afterwards, whether cut short, lengthened or changed in a byte. It also names an expected log line for each bad password but never compares it, so one case can fail silently while another case's line satisfies the check. Cover those kinds of damage, including a damaged password that arrives in the service's answer, and hold each bad password to its own expected line. A test text that could not be made must not count as a refusal.

The test PasswordsThatDoNotOpenGiveNothing walks a table of BadPassword entries, each with a name, a text and a logged message. For each entry it expects UCredMgrCrypt::DecryptString to fail and leave plain empty, and DecryptCredMgrPassword to fail and leave target null or empty. After the loop it asks log_ whether both error messages were seen at some point. The field c.logged is filled in for each entry, but the loop never reads it.

The missing comparison is a real weakness. Suppose the entry "NotBase64", with the text "***not base64***", failed without writing anything. The present lines would still pass, because "OtherEntropy" expects the same "Error decrypting data (CryptUnprotectData error: " line and one occurrence satisfies the check after the loop. With a comparison inside the loop, the same behaviour fails under the trace name "NotBase64", which also tells the reader which input went wrong.

The second gap is in the choice of inputs. The table has a text that is not Base64, a blob sealed with another entropy, and a blob without an inner block. None of them is a blob that was sealed correctly and then damaged. The data-protection header promises that a damaged blob does not open, just as one with another entropy does not. The client's handling of that case deserves its own entries.

The damage has to be applied to the sealed bytes and not to the Base64 text. If I cut a character off the text, Base64Decode still decodes the incomplete last group as far as it goes, and the number of lost bytes depends on the padding. So I decode what ProtectPassword returns into a CByteArray, apply the change there and encode the result again. The outer text is then always well-formed Base64, and the failure can only come from the blob. A small template that takes the change as a callable keeps each table entry to one or two lines.

I choose four changes. Dropping the last byte leaves the blob one byte short, and adding a zero byte makes it one byte too long. Flipping the lowest bit of the last byte alters the authentication tag, which ends the blob. Flipping the lowest bit of the first byte turns the leading "Q9DP" into "P9DP", so the blob no longer carries its mark. All four should end in the CryptUnprotectData message, since the outer layer is the one that is damaged.

These entries would prove little if decoding and encoding again broke the password by itself. Before the table I therefore send "pw" through the same helper with a change that does nothing, and require that DecryptCredMgrPassword succeeds and yields u"pw". After that, a refusal of a changed blob can be put down to the change.

For the log comparison I give each pass of the loop its own CaptureLog. CaptureLog installs itself as the current log when constructed and restores the previous one when destroyed, so an instance scoped to the loop body nests correctly inside the fixture's log_. Comparing line counts before and after each case would also work, but it is clumsier and ties the test to how the log stores its lines. The consequence is that log_ no longer receives these lines, so the two checks after the loop have to become the comparison with c.logged. Nothing is lost by that: both messages are in the table, and each is now required of the entry that names it.

Empty texts need care too. SealedEmptyText returns an empty CString when sealing fails, ProtectPassword does the same, and my helper follows that convention when nothing can be decoded. An empty text might well be refused for a reason unrelated to the case, so the loop asserts that c.text is not empty before it tries anything. A failed setup then appears as a failed setup.

I also want one case that goes through the service. The stand-in answers status 0 with the user "alice" and a password whose last byte was changed. QueryCredentials should return 0 and deliver exactly that text, because the query passes the password on still protected and opening it is a separate step. DecryptCredMgrPassword must then refuse it, leave nothing of the old target value and write the CryptUnprotectData error. This pins down where the damage is noticed. I am relying here on the query not inspecting the password, which the separation of the two calls makes very probable.

The rest of the table test stays: the existing entries, the checks on plain and target, and the final check that MemoryProtectionOption is back at CRYPTPROTECTMEMORY_SAME_PROCESS. That last check now also runs after the damaged blobs, which is useful, since they take the failure path as well. No new include is needed, because CByteArray, Base64Decode and Base64Encode all come from m_digest.h.

@@ -164,6 +164,20 @@
   return text;
 }
 
+// A protected password whose sealed bytes go through the change before they are encoded again, so
+// the text is well-formed Base64 whatever the change does. Empty when protection failed.
+template <typename Change>
+CString ReencodedPassword(const char* plain, Change change) {
+  CByteArray sealed;
+  if (Base64Decode(q9test::CredMgrServiceStandin::ProtectPassword(plain), sealed) == 0) return CString();
+  change(sealed);
+  CString text;
+  Base64Encode(sealed.GetData(), static_cast<int>(sealed.GetSize()), text);
+  return text;
+}
+
+void ChangeLastByte(CByteArray& sealed) { sealed[sealed.GetSize() - 1] ^= 0x01; }
+
 struct BadPassword {
   const char* name;
   CString text;
@@ -171,15 +185,33 @@
 };
 
 TEST_F(CredMgr, PasswordsThatDoNotOpenGiveNothing) {
+  // Encoded again without a change the password opens, so the damaged ones below fail for their
+  // damage and not for the way they are made.
+  CComBSTR opened;
+  ASSERT_TRUE(DecryptCredMgrPassword(ReencodedPassword("pw", [](CByteArray&) {}), opened));
+  EXPECT_EQ(std::u16string(opened.m_str), u"pw");
+
   std::vector<BYTE> otherEntropy(12, 0x42);
   const BadPassword cases[] = {
       {"NotBase64", "***not base64***", "Error decrypting data (CryptUnprotectData error: "},
       {"OtherEntropy", q9test::CredMgrServiceStandin::ProtectPassword("pw", otherEntropy),
        "Error decrypting data (CryptUnprotectData error: "},
+      {"OneByteShort", ReencodedPassword("pw", [](CByteArray& sealed) { sealed.SetSize(sealed.GetSize() - 1); }),
+       "Error decrypting data (CryptUnprotectData error: "},
+      {"OneByteMore", ReencodedPassword("pw", [](CByteArray& sealed) { sealed.Add(0); }),
+       "Error decrypting data (CryptUnprotectData error: "},
+      {"FirstByteChanged", ReencodedPassword("pw", [](CByteArray& sealed) { sealed[0] ^= 0x01; }),
+       "Error decrypting data (CryptUnprotectData error: "},
+      {"LastByteChanged", ReencodedPassword("pw", ChangeLastByte),
+       "Error decrypting data (CryptUnprotectData error: "},
       {"NoInnerBlock", SealedEmptyText(), "Failed to decrypt password."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // An empty text means that the case could not be made, not that it was refused.
+    ASSERT_FALSE(c.text.IsEmpty());
+    // A log of this case's own, so that a line of another case cannot stand in for the expected one.
+    CaptureLog log;
     CString plain = "left over";
     EXPECT_FALSE(UCredMgrCrypt::DecryptString(c.text, plain));
     EXPECT_TRUE(plain.IsEmpty());
@@ -188,11 +220,25 @@
     // The target may end up null or empty; the null case is replaced because a string cannot be
     // built from a null pointer.
     EXPECT_EQ(std::u16string(target.m_str ? target.m_str : u""), u"");
-  }
-  EXPECT_TRUE(log_.Contains("Error decrypting data (CryptUnprotectData error: "));
-  EXPECT_TRUE(log_.Contains("Failed to decrypt password."));
+    EXPECT_TRUE(log.Contains(c.logged));
+  }
   // Holds after failed decryptions too, not just after a successful one.
   EXPECT_EQ(q9protect::MemoryProtectionOption(), CRYPTPROTECTMEMORY_SAME_PROCESS);  // put back
 }
 
+TEST_F(CredMgr, ADamagedPasswordFromTheServiceIsHandedOnButDoesNotOpen) {
+  CString damaged = ReencodedPassword("pw", ChangeLastByte);
+  ASSERT_FALSE(damaged.IsEmpty());
+  Serve({0, u"", u"alice", Utf8ToWide(damaged.GetString())});
+  CString user, password, optional;
+  // The query does not open the password, so the damage shows only at the decryption.
+  EXPECT_EQ(UCredMgrService::QueryCredentials(optional, user, password), 0);
+  EXPECT_EQ(user, CString("alice"));
+  EXPECT_EQ(password, damaged);
+  CComBSTR plain(u"old");
+  EXPECT_FALSE(DecryptCredMgrPassword(password, plain));
+  EXPECT_EQ(std::u16string(plain.m_str ? plain.m_str : u""), u"");
+  EXPECT_TRUE(log_.Contains("Error decrypting data (CryptUnprotectData error: "));
+}
+
 }  // namespace
